The terminal tests leave much of the input writer's documented contract unchecked. Nothing exercises write_now, nothing shows that writes through copies of one writer stay in one piece, and a waiting write is ended only by dropping the process, never by close(). Cover these: write_now takes what fits and counts it correctly, copies do not interleave, and close() ends waiting and later input while the program runs on and its output is still read. Also check that a writer copy kept past the process refuses input. Keystrokes that are lost, mixed or stuck are hard to trace.

PtyWriter promises more in its header than the tests hold it to. Its write_all writes every byte and does not interleave with writes through other copies. Its write_now writes what the terminal takes at once and returns the count. Its close() ends every write in progress or to come. The tests I am looking at type only through write_all, and the one that makes a write wait ends it only by dropping the whole PtyProcess.

That matters because the writer is a shared handle, made so that input can be written without holding the lock that guards the process. A caller can therefore hold a copy while another thread types or while the process goes away. If a count from write_now is wrong, or two pastes mix, the program inside the terminal receives damaged input and nothing reports a failure. These are properties worth pinning with a real terminal, since a fake would not fill up in the same way.

The smallest step is in the test that sends "hi there\n" and expects got:hi there back. Today that is one write_all call. I send "hi " through write_now first and expect 3, then send "there\n" through write_all. The program sits in read line with nothing typed before, so the terminal has room for three bytes. The expected output stays got:hi there, so the existing check now also covers the order of the two kinds of write.

A full terminal needs more care. In canonical mode a terminal may discard input beyond what a line can hold, so a byte-exact comparison only makes sense in raw mode. The existing waiting-write test already relies on this with stty raw -echo followed by echo up. I give that prefix a small helper, raw_shell_command, because three tests need it, and the test can wait for "up" before it types anything.

For the amount I keep the existing 1 << 20 bytes, which is 1048576, and give it a name. The present test already depends on that many bytes not fitting while the program stops reading. I do not want to assert the terminal's exact capacity, because that belongs to the kernel and may vary. The tests only need a single write of this size to be more than fits.

The write_now test starts a program that does not read until a file named go exists. One call with the full input must then return more than zero and less than 1048576. Those two bounds follow from the header's description and from a reader that has taken nothing. A tighter figure would make the test depend on the kernel version and on timing.

Bounds alone would not catch a wrong count, so the test goes on. It creates go, sends the input from position *taken onwards with write_all, and compares what the program stored with the original. Suppose the terminal takes 5000 bytes but write_now returns 4999. The byte at position 4999 is then sent twice, and the stored input no longer matches. If the count is too high instead, head waits for bytes that never come, and the test runner's time-out ends the test.

The content has to make such a shift visible. A megabyte of 'x' would look the same with one byte doubled and one missing at the end. I fill the input with i % 257 converted to char, which covers every byte value and does not line up with power-of-two block sizes. It also sends bytes such as Ctrl-C and Ctrl-S, which a raw terminal must hand on like any other.

For interleaving, two threads each write a full-size block through copies of one writer, one block of 'a' and one of 'b', and the program stores 2097152 bytes. Either order is correct, because the threads race for the first turn, so the test accepts a + b or b + a and nothing else. Short strings would prove little, since each might go through in a single system call even without any lock. Blocks this large have to wait for room, which is where a missing lock would show.

The test for input that is not read now runs twice, once ending the write by dropping the process and once by calling close() on the process's own writer. The typist thread uses a copy in both runs. The setup is the same each time: the program takes one byte, says took, and then sleeps, so the write is under way and stuck. I prefer a loop to a second copy of this setup because the two cases differ only in one step. The existing checks on finished and written apply to both.

A separate test covers what close() must not do. After one copy is closed, write_all through the other must fail, and the program must still be running and still be heard. For write_now after a close I accept an error or a count of zero: the header says that later writes end, but it spells out failure only for write_all. Asserting a particular form would go beyond what is documented.

That test leaves echo on deliberately. If "late" reached the terminal despite the close, it would be echoed into the output before the program says heard, and the search for it would find it. The program is released through a go file, because the input it could otherwise wait for is closed. Once it has spoken it moves on to sleep 30, so try_wait has no exit code to give, and the process's own destructor stops it afterwards.

The two drop tests also gain a writer that outlives the process. In one the child ends on SIGHUP, and in the other it has already exited with 5. The header says that dropping a PtyProcess ends the writer's writes, without making this depend on the child's state, so write_all must fail in both. The checks on the exit codes stay exactly as they are.

In the threaded tests I join before any ASSERT can return, since a joinable std::thread that is destroyed ends the whole test binary. The write results are asserted before waiting for the program's exit, so a failed write is reported instead of leaving the test waiting for a reader that can never finish. I also include <atomic>, <optional> and <string> directly, since these cases use all three.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/util/child_stack.h"
@@ -63,6 +66,15 @@
     out.append(buffer, *n);
   }
   return out;
+}
+
+// More input than a terminal holds for a program that does not read it.
+constexpr std::size_t kMoreThanATerminalHolds = 1 << 20;
+
+// A program whose terminal hands on every byte as it was typed and echoes
+// none, from the moment the program has written "up".
+PtyCommand raw_shell_command(const std::string& script) {
+  return shell_command("stty raw -echo; echo up; " + script);
 }
 
 std::optional<std::uint32_t> wait_exit(PtyChild& child) {
@@ -244,12 +256,59 @@
                                     dir.path());
   ASSERT_NE(read_until(reader, "ready").find("ready"), std::string::npos);
   ASSERT_TRUE(process.master.resize(terminal_size(100, 0)));
-  ASSERT_TRUE(process.writer.write_all("hi there\n"));
+  auto typed = process.writer.write_now("hi ");
+  ASSERT_TRUE(typed) << typed.error().full_message();
+  EXPECT_EQ(*typed, 3u) << "a terminal with no input waiting has room for it";
+  ASSERT_TRUE(process.writer.write_all("there\n"));
   ASSERT_TRUE(process.writer.flush());
   std::string out = read_to_end(reader);
   EXPECT_NE(out.find("got:hi there\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1 100\r\n"), std::string::npos) << out;
   EXPECT_EQ(wait_exit(*process.child), 0u);
+}
+
+// Both writes have to wait for room. The program still gets each of them
+// in one piece, whichever came first.
+TEST(PtyWriter, WritesThroughCopiesOfOneWriterDoNotInterleave) {
+  corvandel::testing::TempDir dir;
+  const std::string total = std::to_string(2 * kMoreThanATerminalHolds);
+  auto [process, reader] = spawn_ok(raw_shell_command("head -c " + total + " > typed"), dir.path());
+  read_until(reader, "up");
+  const std::string a(kMoreThanATerminalHolds, 'a');
+  const std::string b(kMoreThanATerminalHolds, 'b');
+  PtyWriter copy = process.writer;
+  std::optional<Result<void>> a_written;
+  std::thread other([&] { a_written = copy.write_all(a); });
+  auto b_written = process.writer.write_all(b);
+  other.join();
+  ASSERT_TRUE(a_written && *a_written);
+  ASSERT_TRUE(b_written);
+
+  EXPECT_EQ(wait_exit(*process.child), 0u);
+  const std::string typed = corvandel::testing::read_file(dir / "typed");
+  EXPECT_TRUE(typed == a + b || typed == b + a) << typed.size() << " bytes, mixed or incomplete";
+}
+
+// The count tells where the rest of the input begins: sent from there, the
+// rest completes the input for the program, control bytes included.
+TEST(PtyWriter, WriteNowTakesWhatTheTerminalHoldsAndCountsIt) {
+  corvandel::testing::TempDir dir;
+  const std::string total = std::to_string(kMoreThanATerminalHolds);
+  auto [process, reader] = spawn_ok(
+      raw_shell_command("until [ -e go ]; do sleep 0.02; done; head -c " + total + " > typed"), dir.path());
+  read_until(reader, "up");
+  // Every byte value, in a pattern that shows a byte lost or sent twice.
+  std::string input(kMoreThanATerminalHolds, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 257);
+
+  auto taken = process.writer.write_now(input);
+  ASSERT_TRUE(taken) << taken.error().full_message();
+  EXPECT_GT(*taken, 0u);
+  ASSERT_LT(*taken, input.size()) << "the program has read nothing yet";
+  corvandel::testing::write_file(dir / "go", "");
+  ASSERT_TRUE(process.writer.write_all(input.substr(*taken)));
+  EXPECT_EQ(wait_exit(*process.child), 0u);
+  EXPECT_TRUE(corvandel::testing::read_file(dir / "typed") == input) << "the first write took " << *taken;
 }
 
 TEST(PtyProcess, SpawnRefusesAFolderThatIsNotAnAbsoluteExistingDirectory) {
@@ -338,8 +397,10 @@
   auto [process, reader] = spawn_ok(shell_command("echo up; exec sleep 30"), dir.path());
   read_until(reader, "up");
   auto child = process.child;
+  PtyWriter writer = process.writer;
   { PtyProcess dropped = std::move(process); }
   EXPECT_EQ(wait_exit(*child), 128u + SIGHUP);
+  EXPECT_FALSE(writer.write_all("late\n")) << "a copy of the writer outlived the process";
 }
 
 TEST(PtyProcess, DropKillsAChildThatIgnoresSighupAfterAboutTwoHundredMilliseconds) {
@@ -359,8 +420,10 @@
   read_to_end(reader);
   auto child = process.child;
   ASSERT_EQ(wait_exit(*child), 5u);
+  PtyWriter writer = process.writer;
   { PtyProcess dropped = std::move(process); }
   EXPECT_EQ(*child->try_wait(), 5u);
+  EXPECT_FALSE(writer.write_all("late\n")) << "a copy of the writer outlived the process";
 }
 
 // The stop ends the child's process group, where the programs it started
@@ -387,28 +450,57 @@
   }
 }
 
-TEST(PtyProcess, InputThatTheProgramDoesNotReadEndsWhenTheProcessIsDropped) {
-  corvandel::testing::TempDir dir;
-  // In raw mode nothing is discarded: a full input queue makes writes wait.
-  // The program takes the first keystrokes only, so the write is under way
-  // once it says so and then waits for room that never comes.
-  auto [process, reader] =
-      spawn_ok(shell_command("stty raw -echo; echo up; head -c 1 >/dev/null; echo took; exec sleep 30"), dir.path());
+TEST(PtyProcess, InputThatTheProgramDoesNotReadEndsWhenTheProcessIsDroppedOrTheWriterClosed) {
+  for (bool by_drop : {true, false}) {
+    SCOPED_TRACE(by_drop ? "process dropped" : "writer closed");
+    corvandel::testing::TempDir dir;
+    // In raw mode nothing is discarded: a full input queue makes writes wait.
+    // The program takes the first keystrokes only, so the write is under way
+    // once it says so and then waits for room that never comes.
+    auto [process, reader] =
+        spawn_ok(raw_shell_command("head -c 1 >/dev/null; echo took; exec sleep 30"), dir.path());
+    read_until(reader, "up");
+    PtyWriter writer = process.writer;
+    std::optional<Result<void>> written;
+    std::atomic<bool> finished{false};
+    std::thread typist([&] {
+      written = writer.write_all(std::string(kMoreThanATerminalHolds, 'x'));
+      finished = true;
+    });
+    read_until(reader, "took");
+    EXPECT_FALSE(finished) << "the write should still be waiting for room";
+
+    if (by_drop) {
+      PtyProcess dropped = std::move(process);
+    } else {
+      process.writer.close();
+    }
+    typist.join();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+  }
+}
+
+// Closing one copy ends the input through the others, and only the input:
+// the program runs on, and what it writes is still read.
+TEST(PtyWriter, CloseEndsTheInputOfItsCopiesButNotTheProgram) {
+  corvandel::testing::TempDir dir;
+  auto [process, reader] = spawn_ok(
+      shell_command("echo up; until [ -e go ]; do sleep 0.02; done; echo heard; exec sleep 30"), dir.path());
   read_until(reader, "up");
-  PtyWriter writer = process.writer;
-  std::optional<Result<void>> written;
-  std::atomic<bool> finished{false};
-  std::thread typist([&] {
-    written = writer.write_all(std::string(1 << 20, 'x'));
-    finished = true;
-  });
-  read_until(reader, "took");
-  EXPECT_FALSE(finished) << "the write should still be waiting for room";
-
-  { PtyProcess dropped = std::move(process); }
-  typist.join();
-  ASSERT_TRUE(written.has_value());
-  EXPECT_FALSE(*written);
+  PtyWriter copy = process.writer;
+  copy.close();
+  EXPECT_FALSE(process.writer.write_all("late\n"));
+  EXPECT_EQ(process.writer.write_now("late\n").value_or(0), 0u);
+
+  corvandel::testing::write_file(dir / "go", "");
+  // The terminal echoes its input: any that got through would show here.
+  std::string out = read_until(reader, "heard");
+  EXPECT_NE(out.find("heard"), std::string::npos) << out;
+  EXPECT_EQ(out.find("late"), std::string::npos) << out;
+  auto exited = process.child->try_wait();
+  ASSERT_TRUE(exited) << exited.error().full_message();
+  EXPECT_FALSE(exited->has_value()) << "the program should still be running";
 }
 
 // The window's main thread reads a tab's terminal only when it is ready,
